Asking for a pop-up's choices from a feeder or stacker list first turns whole fixed tables into string-keyed dictionaries, only to pick a few entries back out by key. Keys that miss are skipped silently, so a slip in our own tables, such as a repeated tray number or a fixed tray without a row, just loses or replaces a choice at run time. Please build the tray and output choices straight from the tables, and have such slips stop the build. The choices, their order and the published dictionaries must stay exactly as they are.

The part that needs work is the path from a device list to the choices. getInputSlotArrayInputPreKeySuffKeyIsInputSlotHasTrayInterposer creates a local Dict, fills it with every input-slot row that the flags allow, and then calls appendRow for each key it wants. Each row becomes a Value holding an Array of two strings, and most of those Values are thrown away when the function returns. The table is already a constexpr array in this same source, so the dictionary adds nothing but a second representation of it.

getOutputTrayArrayInput is more roundabout. It fills two dictionaries, one from tray number to choice and one from destination type to tray number. For every stacker it looks up the type in the second and then uses the resulting Value as a key into the first. Both dictionaries come from kOutputTrayTable, where the destination type and the choice sit in the same row. The tray number in the middle is only a detour back to a row that was already known.

The detour also hides mistakes. appendRow does nothing when the key has no row, and that is right for a tray number sent by a printer, because an unknown device tray should simply give no choice. The same function also serves the keys that this code supplies itself: kFirstTray, kAutoOutputTray, kAutochangeOutputTray and the literals "0" and "25" in mainPaneInputSlotArray. If one of those stops matching its row, the choice disappears without any sign. A repeated key is just as quiet, because Dict::set replaces the earlier value.

So I want two things at once: look rows up in the tables directly, and let the compiler check the properties on which that lookup depends. A small constexpr template, findRow, covers both. It takes the table, a pointer to the member that serves as the key column, and the key as a string_view, and it returns the first matching row or null. Because the column is a parameter, the same function searches input slots by tray, output trays by tray and output trays by destinationType. A null key in a row is passed over, which the output table needs because some of its rows have no destination type.

On top of findRow I put keysAreUnique and hasRow, which exist for static_assert. Uniqueness matters because a linear search takes the first of two equal keys, whereas the dictionary ends up with the last. Once the keys are proven unique, the two rules cannot differ, so the direct lookup selects the same row as today. hasRow covers the fixed keys, including the stacker types "9" and "10", and I give "0" and "25" the names kAutoSelectTray and kStkTray so that the assertion and the main pane use the same constants.

An alternative is to keep the dictionaries and build them once as function statics. That would save the repeated filling, but the output path would still go through the tray number and a mistyped constant would still pass unnoticed. It would also need several variants of the input-slot dictionary, since its contents depend on isInputSlot and hasTrayInterposer. Reading the constexpr rows needs no stored state at all, which suits a class whose header says that it has none.

The two flags need one home, because both the dictionary operation and the choice builder now have to apply them. I put them on InputSlotRow as isOffered and keyword. isOffered is true when the interposer is asked for or the row is not the interposer, which is the negation of the present skip condition. keyword returns inputSlotKeyword for an input slot or when trayKeyword is null, and trayKeyword otherwise. For tray "0" that still gives "AutoSelect" with isInputSlot and "TrayAuto" without it.

Both builders also read their device list in the same way: take element 0 of each entry when it is a string and ignore everything else. I move that into leadingStrings, which returns string_views in list order and an empty vector for a value that is no array. That replaces the kNoFeeders placeholder and namesTray on one side and the early return on the other. The views refer to strings owned by the input Value, which is const and outlives the call, so they stay valid for as long as they are used.

Take the main pane with the feeder list [["2"], ["1"]]. Today the prefix key "0" appends the AutoSelect row, namesTray finds "1" so nothing is inserted early, the feeders add trays 2 and 1 in that order, and "25" adds TrayStk. With the direct lookup, std::find locates "1" among the leading strings, so the early insertion is skipped again and the same four choices come out in the same order. With an empty list or no list, tray 1 is inserted between AutoSelect and TrayStk in both versions.

For stackers, take [["9"], ["10"]]. At present "Auto" comes first, type "9" adds its tray and sets stacker1Seen, and type "10" adds its tray followed by the Autochange row. The new loop appends by destination type and makes the same two comparisons, so there are again four choices. With [["10"], ["9"]] the flag is still false when "10" is handled, so Autochange stays out and there are three choices. The flag is never reset, and a repeated stacker 2 after stacker 1 still brings Autochange again.

One control-flow detail deserves care. The present loop continues past an unknown destination type before it reaches the stacker comparisons, and my loop compares in any case. The result could only differ if "9" or "10" had no row, and the static_assert on kStacker1Type and kStacker2Type rules that out. An unknown type such as "99" finds no row, appends nothing and matches neither comparison. Malformed entries never reach the loop, because leadingStrings drops them.

Here is what the checks buy. Suppose somebody renumbers the Autochange row and forgets kAutochangeOutputTray. The present code compiles, and a printer with both stackers simply loses that choice. Afterwards the build stops with a message saying that a fixed key has no output-tray row. Similarly, giving two rows the same destination type lets the later one win today, and becomes a compile error.

The published operations keep their signatures and contents. getInputSlotDictIsInputSlotHasTrayInterposer still sets one entry per offered row in table order, only through the new row members. getOutputTrayDict and getDstTypeMap are still wanted as operations in their own right, and I know that the tests call the first of them directly, so they stay although the choice builder stops using them. The only new includes are standard headers, for std::find, std::size_t and std::vector.

The tests should pin the results rather than the route. Useful cases are feeder lists with and without tray "1", the interposer with its flag on and off, non-string prefix keys, entries of the wrong shape, a value that is no array, and both orders of the two stackers. It is also worth comparing each appended choice with the entry of the published dictionary for the same tray, since both now read the table separately. The table properties need no run-time test, because a violation does not compile.

@@ -3,12 +3,38 @@
 // lists.
 #include "PanePlugIns/SpoolOptions/IOTOptionUpdater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "controls/TeskUI.h"
 
 namespace halden {
 namespace {
+
+// The first row of table that has key in the column field; null when there is none. A
+// column may be null in rows that have no key there.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], const char* Row::*field, std::string_view key) {
+    for (const Row& row : table) {
+        if (row.*field && key == row.*field) return &row;
+    }
+    return nullptr;
+}
+
+// The checks of the tables below, made when this file is compiled.
+template <typename Row, std::size_t N>
+constexpr bool hasRow(const Row (&table)[N], const char* Row::*field, std::string_view key) {
+    return findRow(table, field, key) != nullptr;
+}
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&table)[N], const char* Row::*field) {
+    for (const Row& row : table) {
+        if (row.*field && findRow(table, field, row.*field) != &row) return false;
+    }
+    return true;
+}
 
 // The input-slot table, keyed by the tray number the feeder list uses. Tray 0 and the
 // bypass tray (5) have their own keywords when the choices are for the tray option of a
@@ -22,6 +48,11 @@
     const char* inputSlotKeyword;
     const char* trayKeyword;  // null: the same as inputSlotKeyword
     bool interposer = false;
+
+    constexpr bool isOffered(bool hasTrayInterposer) const { return hasTrayInterposer || !interposer; }
+    constexpr const char* keyword(bool isInputSlot) const {
+        return isInputSlot || !trayKeyword ? inputSlotKeyword : trayKeyword;
+    }
 };
 constexpr InputSlotRow kInputSlotTable[] = {
     {"0", "自動選択", "AutoSelect", "TrayAuto"},
@@ -44,8 +75,17 @@
     {"27", "システム設定に従う", "TraySystemSetting", nullptr},
 };
 
-// The tray that always comes first unless the feeder list names it.
+// Tray 1 comes before the feeders unless their list names it; the main pane puts the
+// other two around the trays.
 constexpr const char* kFirstTray = "1";
+constexpr const char* kAutoSelectTray = "0";
+constexpr const char* kStkTray = "25";
+
+static_assert(keysAreUnique(kInputSlotTable, &InputSlotRow::tray), "an input-slot tray number is used twice");
+static_assert(hasRow(kInputSlotTable, &InputSlotRow::tray, kFirstTray) &&
+                  hasRow(kInputSlotTable, &InputSlotRow::tray, kAutoSelectTray) &&
+                  hasRow(kInputSlotTable, &InputSlotRow::tray, kStkTray),
+              "a fixed tray has no input-slot row");
 
 // The output-tray table, keyed by output tray number, with the stacker list's
 // destination type that maps to each tray. "Auto" (2) is always offered first and has no
@@ -74,6 +114,15 @@
 constexpr const char* kStacker1Type = "9";
 constexpr const char* kStacker2Type = "10";
 
+static_assert(keysAreUnique(kOutputTrayTable, &OutputTrayRow::tray) &&
+                  keysAreUnique(kOutputTrayTable, &OutputTrayRow::destinationType),
+              "an output tray number or a destination type is used twice");
+static_assert(hasRow(kOutputTrayTable, &OutputTrayRow::tray, kAutoOutputTray) &&
+                  hasRow(kOutputTrayTable, &OutputTrayRow::tray, kAutochangeOutputTray) &&
+                  hasRow(kOutputTrayTable, &OutputTrayRow::destinationType, kStacker1Type) &&
+                  hasRow(kOutputTrayTable, &OutputTrayRow::destinationType, kStacker2Type),
+              "a fixed tray or stacker type has no output-tray row");
+
 Value choice(const char* titleKey, const char* keyword) { return Array{Value(titleKey), Value(keyword)}; }
 
 // Element 0 of a list entry when the entry is an array whose element 0 is a string.
@@ -83,19 +132,16 @@
     return (*a)[0].string();
 }
 
-// Appends the row of key (a string) when the table has one.
-void appendRow(Array& array, const Dict& table, const Value& key) {
-    const std::string* k = key.string();
-    if (!k) return;
-    if (const Value* row = table.find(*k)) array.push_back(*row);
-}
-
-bool namesTray(const Array& feeders, std::string_view tray) {
-    for (const Value& entry : feeders) {
-        const std::string* number = leadingString(entry);
-        if (number && *number == tray) return true;
-    }
-    return false;
+// The leading strings of a device list, in list order: none for entries without one or
+// for a value that is no array. They refer to the strings held by list.
+std::vector<std::string_view> leadingStrings(const Value& list) {
+    std::vector<std::string_view> strings;
+    const Array* entries = list.array();
+    if (!entries) return strings;
+    for (const Value& entry : *entries) {
+        if (const std::string* s = leadingString(entry)) strings.push_back(*s);
+    }
+    return strings;
 }
 
 }  // namespace
@@ -105,27 +151,30 @@
 void IOTOptionUpdater::getInputSlotDictIsInputSlotHasTrayInterposer(Dict& dict, bool isInputSlot,
                                                                      bool hasTrayInterposer) {
     for (const InputSlotRow& row : kInputSlotTable) {
-        if (row.interposer && !hasTrayInterposer) continue;
-        const char* keyword = !isInputSlot && row.trayKeyword ? row.trayKeyword : row.inputSlotKeyword;
-        dict.set(row.tray, choice(row.titleKey, keyword));
+        if (!row.isOffered(hasTrayInterposer)) continue;
+        dict.set(row.tray, choice(row.titleKey, row.keyword(isInputSlot)));
     }
 }
 
 void IOTOptionUpdater::getInputSlotArrayInputPreKeySuffKeyIsInputSlotHasTrayInterposer(
     Array& array, const Value& input, const Array& preKey, const Array& suffKey, bool isInputSlot,
     bool hasTrayInterposer) {
-    Dict table;
-    getInputSlotDictIsInputSlotHasTrayInterposer(table, isInputSlot, hasTrayInterposer);
-    static const Array kNoFeeders;
-    const Array& feeders = input.array() ? *input.array() : kNoFeeders;
-
-    for (const Value& key : preKey) appendRow(array, table, key);
+    const auto append = [&](std::string_view tray) {
+        const InputSlotRow* row = findRow(kInputSlotTable, &InputSlotRow::tray, tray);
+        if (row && row->isOffered(hasTrayInterposer)) array.push_back(choice(row->titleKey, row->keyword(isInputSlot)));
+    };
+    const auto appendKeys = [&](const Array& keys) {
+        for (const Value& key : keys) {
+            if (const std::string* tray = key.string()) append(*tray);
+        }
+    };
+    const std::vector<std::string_view> feeders = leadingStrings(input);
+
+    appendKeys(preKey);
     // Tray 1 is always offered: in feeder order when the device names it, else here.
-    if (!namesTray(feeders, kFirstTray)) appendRow(array, table, Value(kFirstTray));
-    for (const Value& entry : feeders) {
-        if (const std::string* number = leadingString(entry)) appendRow(array, table, Value(*number));
-    }
-    for (const Value& key : suffKey) appendRow(array, table, key);
+    if (std::find(feeders.begin(), feeders.end(), kFirstTray) == feeders.end()) append(kFirstTray);
+    for (std::string_view tray : feeders) append(tray);
+    appendKeys(suffKey);
 }
 
 void IOTOptionUpdater::getInputSlotArrayInputPreKeySuffKeyHasTrayInterposer(Array& array, const Value& input,
@@ -138,7 +187,8 @@
 
 Array IOTOptionUpdater::mainPaneInputSlotArray(const Value& feederList) {
     Array array;
-    getInputSlotArrayInputPreKeySuffKeyIsInputSlotHasTrayInterposer(array, feederList, Array{"0"}, Array{"25"}, true,
+    getInputSlotArrayInputPreKeySuffKeyIsInputSlotHasTrayInterposer(array, feederList, Array{kAutoSelectTray},
+                                                                     Array{kStkTray}, true,
                                                                      false);
     return array;
 }
@@ -168,23 +218,17 @@
 }
 
 void IOTOptionUpdater::getOutputTrayArrayInput(Array& array, const Value& input) {
-    Dict trays;
-    Dict destinations;
-    getOutputTrayDict(trays);
-    getDstTypeMap(destinations);
-
-    appendRow(array, trays, Value(kAutoOutputTray));
-    const Array* stackers = input.array();
-    if (!stackers) return;
+    const auto append = [&array](const char* OutputTrayRow::*field, std::string_view key) {
+        const OutputTrayRow* row = findRow(kOutputTrayTable, field, key);
+        if (row) array.push_back(choice(row->titleKey, row->keyword));
+    };
+
+    append(&OutputTrayRow::tray, kAutoOutputTray);
     bool stacker1Seen = false;
-    for (const Value& entry : *stackers) {
-        const std::string* type = leadingString(entry);
-        if (!type) continue;
-        const Value* tray = destinations.find(*type);
-        if (!tray) continue;
-        appendRow(array, trays, *tray);
-        if (*type == kStacker1Type) stacker1Seen = true;
-        if (*type == kStacker2Type && stacker1Seen) appendRow(array, trays, Value(kAutochangeOutputTray));
+    for (std::string_view type : leadingStrings(input)) {
+        append(&OutputTrayRow::destinationType, type);
+        if (type == kStacker1Type) stacker1Seen = true;
+        if (type == kStacker2Type && stacker1Seen) append(&OutputTrayRow::tray, kAutochangeOutputTray);
     }
 }
 
